The DESCRIPTION of some operation pages opens with a misspelled identifier, such as "To_ucs2 when wchar_size is 2" on the to_wchar page. Identifiers are case-sensitive, so the pages should spell them as the header does. Descriptions opening with an ordinary word should keep their capital.

operation_pages flattens the header's item for each operation and then passes text[0] through std::toupper without looking at what the first word is. Most items open with an ordinary lower-case word, so this gives a proper sentence. Some open with the name of another operation or of a parameter, though. The to_wchar item in the header begins "to_ucs2 when wchar_size is 2, else to_ucs4", and the page turns that into "To_ucs2 when wchar_size is 2". The from_wchar item opens with from_ucs2 and the get_char_ending_byte item with byte_offset, so those pages have the same fault. A reader who copies or searches for the printed name finds nothing in the header.

The decision belongs where the capital is made. Rewording the header items would also avoid it, but the next item that starts with an identifier would bring the fault back. Dropping the capital altogether would spoil the descriptions that are right today. An underscore in the first word is a sufficient sign, because the identifiers that open these items all contain one and ordinary English words do not. Only the first word may count: the count_char item starts "number of characters in the first byte_cnt bytes", and the underscore in byte_cnt must not cost "Number" its capital.

With the present code, "to_ucs2 when wchar_size is 2" becomes "To_ucs2 when wchar_size is 2"; with the check it stays as written. "number of characters" becomes "Number of characters" both before and after. An item that opens with a digit, such as "1 when the byte at byte_offset begins a character", is unaffected either way, since std::toupper leaves a digit alone.

The NAME line and the index entry should not move, because summary already lowers the first letter again when the second one is lower case, and it has nothing to lower in "to_ucs2". The comment that describes this round trip has to mention the exception. A test should pin the first word of DESCRIPTION for to_wchar, from_wchar and get_char_ending_byte, and check that count_char still opens with "Number".

@@ -102,6 +102,16 @@
     if (first.size() > 1 && std::islower(static_cast<unsigned char>(first[1])) != 0)
         first[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(first[0])));
     return first;
+}
+
+/// The text with a capital at its beginning, unless it opens with an identifier.
+std::string capitalised(std::string text) {
+    // Only the first word decides: "to_ucs2 when wchar_size is 2" stays as it is, since "To_ucs2" names nothing, while
+    // "number of characters in the first byte_cnt bytes" becomes "Number of ...".
+    const std::string word = text.substr(0, text.find(' '));
+    if (word.find('_') == std::string::npos)
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 /// The items "- name, name: text" of the comments.
@@ -228,10 +238,9 @@
     for (const Operation& op : operations) {
         const std::string name = "qzstr_" + op.name;
         // at throws std::out_of_range for an operation the header's lists do not name.
-        std::string text = flat(texts.at(op.name));
-        // Capitalised for the description; summary lowers it again for the NAME line and index
-        // when the second letter is lower case.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        // Capitalised for the description, but for a leading identifier; summary lowers it again
+        // for the NAME line and index when the second letter is lower case.
+        const std::string text = capitalised(flat(texts.at(op.name)));
         manual.page(name, summary(text),
                     {{"SYNOPSIS", code(op.result + " (*_charset_info[CHARSET]." + op.field + ")" + op.parameters +
                                        ";\n\n" + op.result + " " + op.function + op.parameters + ";")},
